The import print benchmarks time a run only as a whole: dialog, job and PDF file together. When a figure grows, nobody can tell which of the three has grown.

For the declarations with 1, 20 and 99 items, please also measure:
- opening the print dialog on its own
- printing the same job without the dialog, on both media
- drawing that job without writing a PDF, on both media

The existing two print benchmarks keep their names and what they time. A declaration that is missing or prints no page should be reported as an error, not as a fast run. The two media should no longer overwrite each other's PDFs.

printImport times one thing. Each run creates a PdfBackend, builds a TfrmBelegdruck, finds the declaration, sets the medium, clicks "OK" and finishes the file. timePrintRuns receives the whole of it as a single lambda. The figures per further page separate the fixed cost from the cost that grows with pages, but they do not say where either cost arises. If the 99-item run on blank paper gets slower, the cause may lie in the dialog, in the print run or in the PDF writer.

The program already has the seam I need. belegDrucken prints a Druckjob on a database without any dialog, and the dialog hands out the job its controls describe through job(). If I take the job from the dialog before timing starts and give it to belegDrucken, the dialog-free run prints the same job that "OK" would print. I prefer this to filling a Druckjob by hand, because a hand-made job could miss a default choice of the dialog, and the two timings would then describe different prints.

For the third part I need a run that draws everything and writes nothing. The store's "printer" is a back end made by a factory, and ToPdf passes each operation on to the PdfBackend. A subclass of ToPdf, PagesOnly, inherits the printable area, so the layout works with the same measures, and it overrides the job and drawing calls to do nothing but count. The difference between a job run and a pages-only run is then the cost of recording and writing the PDF.

The alternative would be a back end derived directly from PrintBackend with a page size of its own. That size would be a second copy of the PDF's measures, and if it ever differed, the drawing time would no longer be comparable. Keeping a PdfBackend just for its measures costs little, and because no job ever ends on it, finish() writes no file.

PagesOnly counts the way PdfBackend describes its own count, which covers ended jobs only. beginJob sets open_ to 1, newPage raises it, endJob adds it to the total and abortJob sets it to 0. A blank-paper job with three copies, one page each, goes 1, 2, 3 and adds 3. An aborted job adds nothing. I assume that beginJob opens the first page, which is probably how the PDF back end works too. Comparing the "pages" counters of the two variants confirms it.

The factory has to be switchable, since DruckeInsPdf installs one that always returns ToPdf. I could swap the factory around each run and restore it afterwards, but then every exit path would have to remember the restoring. Instead PrintStore installs one factory in its constructor that looks at drawnPages: a null pointer gives ToPdf as before, and a set pointer gives PagesOnly counting into it. The destructor of DruckeInsPdf already clears the factory, so nothing more needs cleaning up. The lambda captures this, which is safe because the store lives behind a unique_ptr and Druckspeicher cannot be copied.

The dialog on its own is simply importJob in a loop: build the dialog, find the declaration, set the medium, take the job, destroy the dialog. Those are the steps a dialog run takes before "OK", apart from taking the job, which "OK" has to do itself. I leave the window unshown because the printing runs do not show it either. Showing it would make the figure larger than the share it is meant to explain.

The present code also has a weakness that matters more once figures are compared. The result of belegSuchen is ignored. Suppose someone adds Arg(50), for which the store has no declaration. Today the search answers false, the code still clicks "OK", nothing can be printed, and pageCount() stays 0. The benchmark then reports a very good time with "pages" at 0. With the new code importJob answers nullopt, and the benchmark ends with "the declaration to print is missing" before any timing.

There is a second way to measure nothing: the declaration exists, but the run stops before its first page. After the loop I therefore check the pages of the last run and report an error when there are none. I do not demand an exact number of pages, because that depends on what the family prints beside the sheets, and a wrong expectation here would break a sound benchmark. A run that stops halfway still shows in the "pages" counter. For the same reason I do not evaluate the bool that belegDrucken returns.

The key for timePrintRuns needs care. It stores the cost of the smallest document under the kind, and larger documents subtract it. Today the key is "import/" and the medium. If the job runs shared that key, the one-item job would replace the one-item dialog run as the base, and later figures per further page would mix two kinds of run. The key now contains the part as well, so each of the six print benchmarks has its own base.

The PDF name has a similar flaw. It is built from the number and the run only, so the first run for declaration 1 writes import-1-0.pdf on the form set and import-1-0.pdf again on blank paper, in the same program folder. The second replaces the first, and with more variants this would happen more often. Using the kind as the stem gives names such as import-0-M-1-0.pdf for the dialog and import-1-M-1-0.pdf for the job, where M is the medium's number. Each combination then has files of its own, although a repeated call of the same benchmark still starts again at run 0.

The existing benchmarks keep their names, arguments and timed steps, so earlier figures stay comparable. Their additions inside the loop are small: a few pointer and integer assignments and comparisons. The job taken beforehand lies outside the timing, and it doubles as the check that the declaration exists. main already resets printStore through the global pointer, and printStoreHolen fills the same pointer, so the stores are still freed while the application lives.

The counters should pin down the result. For one number and medium, "pages" should be equal in the dialog, job and pages-only variants, because all three come from the same choices. "sheets" stays 34 for 99 items, as the comment at the top states. The pages-only variant should leave no PDF in the program folder. A number without a declaration should produce an error from every print benchmark, including the one that only opens the dialog.

The comment at the top has to describe the new parts, since it is where a reader learns how the figures relate to each other. I state there what each part contains and what the difference between the last two means. I do not promise that the parts add up to the whole run, because belegDrucken probably opens its own copies of the tables, just as the dialog does.

@@ -20,10 +20,18 @@
 // (BenchDruck.h), which must not grow with the items. The same on blank
 // paper, where each sheet is a job of its three copies drawn and filled,
 // sheet 1 followed by its two backs.
+//
+// The parts of such a print, each timed on its own for the same declarations:
+// the dialog opened on the declaration and its job taken, nothing printed;
+// that job printed without a dialog; and the job drawn with its pages only
+// counted. The last two differ by what recording and writing the PDF costs.
+// A declaration that is missing or prints no page is reported as an error.
 #include "../BenchDruck.h"
 #include "../Listenruhe.h"
 #include "../QtBenchMain.h"
 #include "common/druck/Druckeinstellungen.h"
+#include "common/druck/Druckjob.h"
+#include "common/druck/Drucklauf.h"
 #include "common/druck/Einheitspapierdruck.h"
 #include "common/dienste/Tabelle_S_BENUTZ.h"
 #include "common/druck/TfrmBelegdruck.h"
@@ -44,6 +52,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -118,6 +127,26 @@
 }
 BENCHMARK(BM_EinfuhrItemOpen)->Arg(2)->Arg(997)->Arg(998)->Unit(benchmark::kMillisecond);
 
+// A printer that keeps nothing: the pages are drawn to the measures of the
+// PDF, which gets none of them, and those of ended jobs are counted.
+class PagesOnly : public ToPdf
+{
+public:
+    PagesOnly(print::PdfBackend &pdf, int &pages) : ToPdf(pdf), pages_(pages) {}
+    void beginJob(const QString &, const print::JobOptions &) override { open_ = 1; }
+    void newPage() override { ++open_; }
+    void endJob() override { pages_ += open_; }
+    void abortJob() override { open_ = 0; }
+    void drawText(const print::TextOperation &) override {}
+    void drawLine(const print::LineOperation &) override {}
+    void drawShape(const print::ShapeOperation &) override {}
+    void drawImage(const print::ImageOperation &) override {}
+
+private:
+    int &pages_;
+    int open_ = 0;   // pages of the job being drawn
+};
+
 // Declarations 1, 20 and 99 with as many items in the store "Z_Tavero" the
 // print opens, the user's print settings on the PDF "printer".
 struct PrintStore : Druckspeicher
@@ -125,6 +154,11 @@
     PrintStore()
         : Druckspeicher({EinfuhrDruck::seiteErste, EinfuhrDruck::seiteFolge})
     {
+        setDruckerAnschluss([this](const QString &) -> std::unique_ptr<print::PrintBackend> {
+            if (drawnPages)
+                return std::make_unique<PagesOnly>(*pdf, *drawnPages);
+            return std::make_unique<ToPdf>(*pdf);
+        });
         database.createTable(Tabelle_S_IMPEIN());
         database.createTable(Tabelle_S_IMPFOL());
         database.createTable(Tabelle_S_PARAME());
@@ -162,49 +196,121 @@
             transaction.commit();
         }
     }
+
+    // While set, the pages are counted here and not written to the PDF.
+    int *drawnPages = nullptr;
 };
 
 std::unique_ptr<PrintStore> printStore;
 
-// Declaration `state.range(0)` printed on the medium through its dialog,
-// each run to a PDF of its own.
-void printImport(benchmark::State &state, int medium)
+PrintStore &printStoreHolen()
 {
     if (!printStore)
         printStore = std::make_unique<PrintStore>();
-    PrintStore &s = *printStore;
+    return *printStore;
+}
+
+// What a timed run includes: the dialog with its "OK", the job alone, or the
+// job with its pages only counted.
+enum class PrintPart { Dialog, Job, Pages };
+
+// The job the dialog's "OK" would print; nullopt without such a declaration.
+std::optional<Druckjob> importJob(PrintStore &s, int number, int medium)
+{
+    TfrmBelegdruck dialog(Einfuhranmeldung(), s.database);
+    if (!dialog.belegSuchen(number))
+        return std::nullopt;
+    dialog.setMedium(medium);
+    return dialog.job();
+}
+
+// Declaration `state.range(0)` printed on the medium, each run to a PDF of
+// its own (PrintPart::Pages: to none).
+void printImport(benchmark::State &state, int medium, PrintPart part)
+{
+    PrintStore &s = printStoreHolen();
     const int number = int(state.range(0));
+    const std::optional<Druckjob> job = importJob(s, number, medium);
+    if (!job) {
+        state.SkipWithError("the declaration to print is missing");
+        return;
+    }
     Clerk clerk;
     ui::DialogService *previous = ui::setDialogService(&clerk);
+    const QString kind = QStringLiteral("import-%1-%2").arg(int(part)).arg(medium);
     int run = 0;
-    timePrintRuns(state, QStringLiteral("import/%1").arg(medium), number == 1, [&] {
-        print::PdfBackend pdf(s.program.filePath(QStringLiteral("import-%1-%2.pdf").arg(number).arg(run++)));
+    int pages = 0;
+    timePrintRuns(state, kind, number == 1, [&] {
+        print::PdfBackend pdf(s.program.filePath(QStringLiteral("%1-%2-%3.pdf").arg(kind).arg(number).arg(run++)));
+        int drawn = 0;
         s.pdf = &pdf;
-        {
+        s.drawnPages = part == PrintPart::Pages ? &drawn : nullptr;
+        if (part == PrintPart::Dialog) {
             TfrmBelegdruck dialog(Einfuhranmeldung(), s.database);
             dialog.belegSuchen(number);
             dialog.setMedium(medium);
             dialog.BtnOKClick();
+        } else {
+            belegDrucken(Einfuhranmeldung(), s.database, *job);
         }
         pdf.finish();
         s.pdf = nullptr;
-        return pdf.pageCount();
+        s.drawnPages = nullptr;
+        pages = part == PrintPart::Pages ? drawn : pdf.pageCount();
+        return pages;
     });
     ui::setDialogService(previous);
+    if (pages == 0)
+        state.SkipWithError("the declaration printed no page");
     state.counters["sheets"] = Blattaufteilung{}.blaetter(number);
 }
 
 void BM_EinfuhrPrintOnTheFormSet(benchmark::State &state)
 {
-    printImport(state, EinheitspapierMedium::Formular);
+    printImport(state, EinheitspapierMedium::Formular, PrintPart::Dialog);
 }
 BENCHMARK(BM_EinfuhrPrintOnTheFormSet)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EinfuhrPrintOnBlankPaper(benchmark::State &state)
 {
-    printImport(state, EinheitspapierMedium::WeissesPapier);
+    printImport(state, EinheitspapierMedium::WeissesPapier, PrintPart::Dialog);
 }
 BENCHMARK(BM_EinfuhrPrintOnBlankPaper)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dialog's share of a print: all it does before "OK", not shown, as in
+// the printing runs.
+void BM_EinfuhrPrintDialogOpen(benchmark::State &state)
+{
+    PrintStore &s = printStoreHolen();
+    const int number = int(state.range(0));
+    for (auto _ : state) {
+        std::optional<Druckjob> job = importJob(s, number, EinheitspapierMedium::Formular);
+        if (!job) {
+            state.SkipWithError("the declaration to print is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(job->medium);
+    }
+}
+BENCHMARK(BM_EinfuhrPrintDialogOpen)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EinfuhrPrintJob(benchmark::State &state, int medium)
+{
+    printImport(state, medium, PrintPart::Job);
+}
+BENCHMARK_CAPTURE(BM_EinfuhrPrintJob, OnTheFormSet, EinheitspapierMedium::Formular)
+    ->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EinfuhrPrintJob, OnBlankPaper, EinheitspapierMedium::WeissesPapier)
+    ->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EinfuhrDrawPages(benchmark::State &state, int medium)
+{
+    printImport(state, medium, PrintPart::Pages);
+}
+BENCHMARK_CAPTURE(BM_EinfuhrDrawPages, OnTheFormSet, EinheitspapierMedium::Formular)
+    ->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EinfuhrDrawPages, OnBlankPaper, EinheitspapierMedium::WeissesPapier)
+    ->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
